The test of the tab-separated `check` output accepts any eight characters as a CRC, and accepts an empty CRC even for a new or known file. It should require hexadecimal digits, a CRC for each new or known file, and equal values for the two files with the same bytes, so that a broken column fails.

The loop over `tsv.out` cuts the CRC field out of each row before the row joins `withoutCrc`. The comparison of whole rows therefore says nothing about that field. The one check on it is the `EXPECT_TRUE` beside the erase, which accepts an empty value, any value of length 8, or the heading `crc`. The empty case is meant for left-out rows, but the condition does not look at the verdict, so it excuses every row.

A row for a/two.jpg with an empty CRC passes today, and so does one with `ZZZZZZZZ`. With the stricter check, `ZZZZZZZZ` fails in the loop because Z is not a hexadecimal digit. The empty value still passes there, since a left-out row may have it, but then fails the length check made by file name after the loop. A value such as `0A1B2C3D` passes both.

I keep the CRC out of the expected table and remember each value in a map keyed by the path column. Writing literal CRCs into the table would tie the test to constants that nobody can verify by reading, and computing them in the test would need a second CRC implementation. Relations between rows need neither. The files a/two.jpg and b/two again.jpg hold the same bytes, so their values must be equal, while a/one.jpg has other bytes and its value must differ. The inequality catches a column that repeats one constant. These checks do not prove that the value is the right CRC-32, only that it has the right form and follows the content in these cases.

The path must be taken as the output prints it, so the oddly named file is looked up with `\x09` and `\x0A` spelled out. A row that is missing altogether yields an empty string from the map and fails the length check too. I accept both upper and lower case digits, because nothing in this loop settles the case. The comment saying that only the length is tested has to change with the condition.

@@ -89,6 +89,7 @@
     const std::string two = JpegBytes(300, 200, "2");
     // The CRC-32 column is checked apart; here each line without it.
     std::string withoutCrc;
+    std::map<std::string, std::string> crcs; // by the path column, as printed
     std::size_t start = 0;
     while (start < tsv.out.size()) {
         const std::size_t end = tsv.out.find('\n', start);
@@ -102,9 +103,13 @@
         const std::size_t next = line.find('\t', tab + 1);
         if (tab != std::string::npos && next != std::string::npos) {
             const std::string crc = line.substr(tab + 1, next - tab - 1);
-            // Left-out rows may have no CRC, and "crc" is the heading. Only the length of a value
-            // is tested, not its digits.
-            EXPECT_TRUE(crc.empty() || crc.size() == 8 || crc == "crc") << line;
+            // Left-out rows may have no CRC, and "crc" is the heading. Any other value is eight
+            // hexadecimal digits.
+            EXPECT_TRUE(crc.empty() || crc == "crc" ||
+                        (crc.size() == 8 &&
+                         crc.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos))
+                << line;
+            crcs[line.substr(0, line.find('\t'))] = crc;
             line.erase(tab + 1, next - tab - 1);
         }
         // rfind with position 0 matches only at the start of the line, so this is a prefix test.
@@ -134,6 +139,13 @@
                   "\t250\t250\n"
                   "b/two again.jpg\tknown\tsame-as-earlier-file\t\t" +
                   std::to_string(two.size()) + "\t300\t200\n");
+    // Every new or known file has a CRC, and it follows the content: the same for the two files
+    // with the same bytes, another one for other bytes.
+    for (const char* name : {"/a/one.jpg", "/a/two.jpg", "/b/tab\\x09and\\x0Aline.jpg",
+                             "/b/two again.jpg"})
+        EXPECT_EQ(crcs[f.src + name].size(), 8u) << name;
+    EXPECT_EQ(crcs[f.src + "/b/two again.jpg"], crcs[f.src + "/a/two.jpg"]);
+    EXPECT_NE(crcs[f.src + "/a/one.jpg"], crcs[f.src + "/a/two.jpg"]);
     // Of the eight files page.htm is not scanned, leaving 7 = 2 new + 2 known + 1 not an image + 1
     // out of size + 1 error size. In this format the counters go to the error stream, so the
     // output holds rows only.
